A bean type whose catalogue entry lists CPU families shows no help when the page for the chosen family is missing, even if the type has a general page. A bean in a project has the opposite gap: its help looks only at the type's own page, so pages written per family are not found. A type that is itself a family variant never shows the page of the bean it varies. In these cases help should use the nearest related page that exists. Pages found today must still be chosen, and CPU help must stay as it is.

There are two look-ups for a type's help page, and they disagree. `TypePage` asks `HelpTypeName` for one name and checks that one page. `TBean::HelpPage` builds the path from `GetTypeName()` itself and never considers a family. Each of them gives up after a single miss, although a closely related page may be in the data roots.

In `HelpTypeName`, a bean type with exactly one listed family always becomes the type, an underscore and that family. With several families, the target CPU's family is used if it is among them, and otherwise the plain type name is returned. Once a family has been picked, the plain name is lost. If the family page was never written, `TypePage` returns nullopt without looking at the general page.

Take a type `Pwm` whose catalogue entry lists only the family `F1`, where the data roots hold `Beans\Pwm\Pwm.html` and no family page. Today `HelpTypeName` returns `Pwm_F1`, `TypePage` checks `Beans\Pwm_F1\Pwm_F1.html`, and the answer is nullopt. With an ordered list the names are `Pwm_F1` and then `Pwm`, so the second check succeeds and the page is `Beans\Pwm\Pwm`.

The bean in a project fails the other way round. Suppose `Pwm` lists `F1` and `F2`, the target CPU is of family `F2`, and the only page for the section `Methods` is `Beans\Pwm_F2\Pwm_F2Methods.html`. Today `HelpPage` checks `Beans\Pwm\PwmMethods.html` and returns nullopt. It should return `Beans\Pwm_F2\Pwm_F2Methods`, with the section still at the end, so that a caller that separates the section from the stem can go on doing so.

There is a third related page. The catalogue can say through `IsFamilyVariant` that an installed type is the variant of a bean for one CPU family, with a name that ends in an underscore and the family. `TBean::CutAtUnderscore` returns the name up to its last underscore. For a variant `Pwm_F1` without a page of its own, the page of `Pwm` is the natural substitute. I ask the catalogue first, because an underscore alone does not prove that a type is a variant.

So I want `HelpTypeName` to become a function that returns the candidate names in order, best first: the family name if there is one, then the type itself, then the base bean of a variant. The choice of the family moves into its own function, `HelpFamily`, because it is a separate question with its own ways to have no answer. Its rules stay the same: the only family, or the target CPU's family when it is listed among several, compared with `SameText`.

The order matters for compatibility. `TypePage` tries today's name first in every case: the family name when a family is chosen, and the plain name when none is. The later names are tried only after that first page is missing, which is exactly where the present code returns nullopt. No page that `TypePage` finds now is replaced by another one.

For `HelpPage` the simplest step would be to call `TypePage` alone, but that would change results. When both the type's own page and a family page exist, `HelpPage` gives the own page today, while `TypePage` would prefer the family page. I therefore check the own page first and go to `TypePage` only when it is missing. The own name is then checked a second time on a miss, which is one more existence check and not worth a special parameter.

I also consider showing the page of any listed family when the target CPU does not decide between several, and I reject it. That page may describe settings which do not apply to the CPU the user later chooses, and nothing would tell the user so. The general page and the base bean's page do not claim to be about a particular family. If neither exists in that situation, no page remains the honest answer.

The path rule, folder plus name plus separator plus name, is currently written out in both `TypePage` and `HelpPage`. With several candidates it would be repeated once more, so I give it one place, `NamedPage`. It returns the stem without the suffix, as `TypePage` does now, and it checks for the page with the suffix and `.html` appended. `HelpPage` then appends the section to the result, which gives the same string as its present `own` variable.

The suffix applies to every candidate. A missing section page does not turn into the main page of the same type; only the same section of a related type counts. This keeps an unknown section refused: the existing test that `ShowHelp("_x")` returns false should still hold, provided that no related type has such a page, which is probably true of its data.

CPU help does not gain any candidates. `HelpTypeNames` returns just the type name when the folder is not `Beans\`, as `HelpTypeName` does today. For a bean that lives in another folder, `HelpPage` checks the same name twice and still ends with nullopt. The quick-help title continues to name the type the user asked about, even if the page comes from a related type, and I note that in a comment there because it would otherwise look like an oversight.

Callers need no change. The bean selector passes through `ShowComponentHelp`, and the project form asks `HelpPage` for a section and already handles nullopt. What they notice is that more requests have an answer. The comments on the declarations in the header describe only the family page, so they should probably get a sentence about the substitutes later.

Tests should pin the order as well as the new successes. With a catalogue stand-in that lists one family, I want a case with both pages, which must choose the family page through `ShowComponentHelp` and the own page through `HelpPage`, and a case with only the general page. A variant without its own page should reach its base bean, while a type with an underscore that the catalogue does not call a variant should not. Finally, several families without a target CPU and without a general page should still give nothing.

@@ -1,5 +1,7 @@
 // The help pages of beans, CPU beans and their templates: the full page and the quick-help pane,
-// each found among the data files and built by the shell.
+// each found among the data files and built by the shell. A type without the page it should show
+// takes the nearest related one: the page for a CPU family, the type's general page, or the page
+// of the bean it is a family variant of.
 
 #include "project/bean.h"
 #include "project/component_help.h"
@@ -14,6 +16,10 @@
 #include "foundation/data_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 
@@ -42,36 +48,69 @@
     return page;
 }
 
-// The name whose page a type shows: a bean type whose catalogue entry lists CPU families takes
-// the only family, or the target CPU's family when it is among several.
-std::string HelpTypeName(std::string_view filesDir, std::string_view typeName) {
-    std::string name(typeName);
+// The CPU family whose page a bean type shows: the only family its catalogue entry lists, or
+// the target CPU's family when it is among several; nullopt when the entry lists none or the
+// target CPU does not decide between several.
+std::optional<std::string> HelpFamily(std::string_view typeName) {
+    const std::vector<std::string> families = CatalogueServices().CpuFamilies(typeName);
+    if (families.empty()) {
+        return std::nullopt;
+    }
+    if (families.size() == 1) {
+        return families.front();
+    }
+    const ICpuBean* cpu = BeanProject().TargetCpu();
+    if (cpu == nullptr) {
+        return std::nullopt;
+    }
+    const std::string family = cpu->FamilyName();
+    if (std::none_of(families.begin(), families.end(),
+                     [&](const std::string& f) { return SameText(f, family); })) {
+        return std::nullopt;
+    }
+    return family;
+}
+
+// The names whose pages can stand for a type, the best first: for a bean type the name with its
+// CPU family, the type itself, and the bean it is a family variant of; for any other type only
+// the type itself.
+std::vector<std::string> HelpTypeNames(std::string_view filesDir, std::string_view typeName) {
+    const std::string name(typeName);
     if (!SameText(filesDir, BeansDir)) {
-        return name;
-    }
-    const std::vector<std::string> families = CatalogueServices().CpuFamilies(typeName);
-    if (families.size() == 1) {
-        return name + "_" + families.front();
-    }
-    if (const ICpuBean* cpu = BeanProject().TargetCpu(); cpu != nullptr && !families.empty()) {
-        const std::string family = cpu->FamilyName();
-        if (std::any_of(families.begin(), families.end(),
-                        [&](const std::string& f) { return SameText(f, family); })) {
-            return name + "_" + family;
-        }
-    }
-    return name;
-}
-
-// FilesDir + N + "\" + N for the type; nullopt when its page (with the suffix) is missing.
+        return {name};
+    }
+    std::vector<std::string> names;
+    if (const std::optional<std::string> family = HelpFamily(typeName)) {
+        names.push_back(name + "_" + *family);
+    }
+    names.push_back(name);
+    // An underscore alone does not make a variant: the catalogue knows.
+    if (CatalogueServices().IsFamilyVariant(typeName)) {
+        names.push_back(TBean::CutAtUnderscore(typeName));
+    }
+    return names;
+}
+
+// FilesDir + N + "\" + N for the name N; nullopt when its page (with the suffix) is missing.
+std::optional<std::string> NamedPage(std::string_view filesDir, std::string_view name,
+                                     std::string_view suffix) {
+    std::string page = std::string(filesDir) + std::string(name) + "\\" + std::string(name);
+    if (!DataFiles().DataFileExistsInRoots(page + std::string(suffix) + ".html")) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The first page (with the suffix) there is among the names that can stand for the type;
+// nullopt when all are missing.
 std::optional<std::string> TypePage(std::string_view filesDir, std::string_view typeName,
                                     std::string_view suffix) {
-    const std::string name = HelpTypeName(filesDir, typeName);
-    std::string page = std::string(filesDir) + name + "\\" + name;
-    if (!DataFiles().DataFileExistsInRoots(page + std::string(suffix) + ".html")) {
-        return std::nullopt;
-    }
-    return page;
+    for (const std::string& name : HelpTypeNames(filesDir, typeName)) {
+        if (std::optional<std::string> page = NamedPage(filesDir, name, suffix)) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +147,7 @@
         if (!page) {
             return std::nullopt;
         }
+        // The type asked for, also when a related type's page stands for it.
         help.title = kind + ": " + std::string(typeName);
     }
     help.page = *page + std::string(suffix);
@@ -133,11 +173,16 @@
         return *page + std::string(section);
     }
     const std::string type = GetTypeName();
-    const std::string own = GetFilesDir() + type + "\\" + type + std::string(section);
-    if (!DataFiles().DataFileExistsInRoots(own + ".html")) {
-        return std::nullopt;
-    }
-    return own;
+    const std::string filesDir = GetFilesDir();
+    // The type's own page goes before a family's here; the related pages only fill its absence.
+    std::optional<std::string> page = NamedPage(filesDir, type, section);
+    if (!page) {
+        page = TypePage(filesDir, type, section);
+    }
+    if (!page) {
+        return std::nullopt;
+    }
+    return *page + std::string(section);
 }
 
 bool TBean::ShowHelp(std::string_view suffix, std::string_view anchor) const {
